Resizable images show faint lighter lines along their slice seams when they are drawn into a rotated or skewed context. Seams are only moved onto whole device pixels when the context's axes match the device axes exactly, so even a quarter or half turn made with a rotation loses this. A button or bubble background that is turned should look as solid as an upright one, with no line where the caps meet the middle. Alpha and blend modes should apply evenly across the image. Contexts that are only scaled, flipped or moved must draw as they do today.

A resizable image is painted as up to nine separate rectangles. Wherever two of them meet inside a device pixel, each covers that pixel only in part, and the two partial coverages composite to less than full coverage. The present code knows this and rounds the two inner seams of each axis to whole device pixels, but only when `ctm.b == 0 && ctm.c == 0`. In any other context the seams stay where the cap arithmetic puts them.

That condition is stricter than it looks. A half turn keeps both axes on the pixel grid, yet the sine of pi in double precision is about 1.2e-16 and not 0, so a context turned with `rotateCTM` most likely fails the exact comparison. A quarter turn also keeps the seams parallel to pixel edges, only with the axes exchanged, and there `b` and `c` are the large entries. Both cases can be snapped just as well as an upright one.

Other angles and skews are different. A seam that runs diagonally across the grid cuts through pixels wherever it is placed, so no rounding helps. The remedy there is to have no seam in the destination at all: the slices are put together in a bitmap whose axes do line up, and that bitmap is painted into the turned context once.

So I sort the CTM into three cases with `axisFit`. `Straight` covers scales, flips and half turns, `Crossed` covers quarter turns, and `Oblique` is everything else. The off-axis entries may be up to 1e-9 of the smaller main entry, which is far above rotation noise and far below anything that moves a seam visibly. A transform with `b` and `c` exactly 0 and `a` and `d` nonzero is still `Straight`, and it goes through the same rounding formula as now, so upright drawing keeps its results.

For `Crossed`, device y is `b * x + ty` and device x is `c * y + tx`. The column seams therefore have to be rounded with `b` and `ty`, and the row seams with `c` and `tx`. The rounding itself does not care which device axis it works on, so I move the existing lambda to a function, `snapSeams`, and call it with the matching pair of values.

Take a quarter turn at scale 2 with `b` = 2 and `ty` = 0, a rectangle that starts at x = 0.3, and a left cap of 10. The first column seam lies at 10.3 points, which is device 20.6. Today it stays there: one slice covers 0.6 of that pixel row and its neighbour 0.4, and for an opaque image the two composite to 0.6 + 0.4 * 0.4 = 0.76. With the new code the seam rounds to device 21, which is 10.5 points, so `dx[1]` becomes 10.2 and both slices end on a pixel edge.

Now take a turn of 30 degrees at scale 2 and a rectangle of 100 by 40 points that lies well inside the clip. Today a pixel that a seam cuts in half gets 0.5 + 0.5 * 0.5 = 0.75 coverage, and such pixels follow the whole seam. With the new code both axis lengths of the CTM are 2, so the bitmap is 200 by 80 pixels. A seam at 10 points falls on its pixel 20, the slices meet without a gap, and the turned context receives one picture whose inside is fully covered.

I considered turning antialiasing off for the slices, or growing each slice a little so that neighbours overlap. The first would make the outer edges of a rotated image jagged. The second would paint a translucent image twice along the overlap and so replace a light line with a dark one. Composing first avoids both, and it also means that the alpha and blend mode set on the destination act on one finished picture instead of acting twice on the pixels along a seam.

The cost is a temporary bitmap for each oblique draw, and its size needs care. A rectangle can reach far beyond what is visible, so the bitmap covers only the part of it inside the clip's bounding box. That box is widened by one device pixel on each side, so that where the bitmap is cut by the clip its edge does not coincide with the clip's own edge. Scaled, flipped and quarter- or half-turned contexts pay nothing extra.

If the bitmap would still be above `CGImage::kMaxDimension` on a side or above `UIImage::kMaxPixelCount` in total, or if it cannot be made, the slices are painted directly as they are today. A visible seam is better than a missing background. The same path takes singular transforms and parts that are empty or thinner than a pixel's tiniest fraction. The size test is written so that a NaN fails it, which also guarantees that the nested `drawNineSlice` call gets a plain scaled context and does not recurse again.

The pixel size is rounded up, and here floating-point noise matters again. The length of a rotated unit axis can come out a hair above 1, and a plain `std::ceil` would then turn 100 pixels into 101 and resample every slice for no reason. Subtracting 1e-6 before rounding up prevents that. The scale is then taken from the whole pixel count, so the bitmap always covers its part exactly.

The composed bitmap has to follow the destination's interpolation quality, otherwise an image drawn with `kCGInterpolationNone` would be smoothed on its way through. `UIImage` is a friend of `CGContext`, so it can read that setting and hand it on. Content drawn at an oblique angle is now sampled twice, once into the bitmap and once out of it, and may look slightly softer. At one bitmap pixel per device pixel I accept that in exchange for whole surfaces.

`uprightImage` already builds the kind of bitmap I need, with y running downwards so that the image comes out upright. I move that setup into `createTopDownBitmap` and use it in both places, so the flip is written once. `uprightImage` keeps its own fallback to `image_` and its choice of no interpolation. The oblique branch comes before the call to `uprightImage`, so an oriented image is turned upright only once per draw.

A test should draw a solid opaque resizable image into contexts rotated by 30, 90 and 180 degrees, at positions that put the seams between pixels, and check that each pixel well inside the shape has full alpha. The same drawing at alpha 0.5 should give one even value inside. A rectangle much larger than the canvas should pin down the clipped bitmap, and an asymmetric image should confirm that the composed picture is neither flipped nor shifted. An upright draw with fractional seams should give the same pixels as before.

@@ -3,9 +3,10 @@
  * from a bundle name to a file, to bytes, to decoded frames, and ends in imageWithCGImage or
  * animatedImageWithImages. Pixels stay as they were decoded: size() and the drawing code apply
  * scale and orientation when they are needed. Drawing goes through drawInContext, which picks a
- * single paint or a nine-slice one. Variants such as resizable images are copies with other
- * settings, so the image they came from is unchanged; the one shared mutable state is the cache of
- * named images, behind its own mutex.
+ * single paint or a nine-slice one. Where the context's axes do not follow the pixel grid, the nine
+ * slices are put together in a bitmap first and painted as one picture. Variants such as resizable
+ * images are copies with other settings, so the image they came from is unchanged; the one shared
+ * mutable state is the cache of named images, behind its own mutex.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -60,6 +61,38 @@
            o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
 }
 
+// How the axes of user space lie on the device's pixel grid.
+enum class AxisFit {
+    Straight,  // x along device x, y along device y: scales, flips, half turns
+    Crossed,   // x along device y, y along device x: quarter turns
+    Oblique,   // neither: other angles, skews, and transforms that flatten an axis
+};
+
+AxisFit axisFit(const CGAffineTransform& ctm) {
+    // A rotation by pi or pi / 2 leaves about 1e-16 where the exact turn has 0, so the entries off
+    // the axes only have to be negligible beside the others.
+    constexpr CGFloat kNegligible = 1e-9;
+    const CGFloat a = std::fabs(ctm.a), b = std::fabs(ctm.b);
+    const CGFloat c = std::fabs(ctm.c), d = std::fabs(ctm.d);
+    const CGFloat straight = std::min(a, d), crossed = std::min(b, c);
+    if (straight > 0 && std::max(b, c) <= straight * kNegligible) return AxisFit::Straight;
+    if (crossed > 0 && std::max(a, d) <= crossed * kNegligible) return AxisFit::Crossed;
+    return AxisFit::Oblique;
+}
+
+// Moves the two inner seams of one axis onto whole device pixels; the outer edges stay where the
+// caller put them. scale and shift take a user coordinate to the device axis it runs along.
+void snapSeams(CGFloat origin, CGFloat (&at)[4], CGFloat scale, CGFloat shift) {
+    for (int i = 1; i <= 2; ++i) {
+        // Rounds in device space and converts back: with origin 0, scale 2 and no shift, a seam at
+        // 10.3 is device 20.6, rounds to 21 and returns as 10.5.
+        const CGFloat device = std::round((origin + at[i]) * scale + shift);
+        at[i] = std::clamp((device - shift) / scale - origin, at[0], at[3]);
+    }
+    // Keeps the seams in order after rounding, so the middle slice cannot get a negative size.
+    at[2] = std::max(at[1], at[2]);
+}
+
 std::optional<Data> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -99,6 +132,52 @@
         delay = *p.gif->delayTime;
     }
     return delay < 0.011 ? 0.1 : delay;
+}
+
+// A clear bitmap of w x h pixels with y running down from its top, as the drawing code expects;
+// nullptr when it cannot be made.
+std::shared_ptr<CGBitmapContext> createTopDownBitmap(size_t w, size_t h) {
+    auto bitmap = CGBitmapContext::create(w, h, 8, 0, CGColorSpace::createDeviceRGB(),
+                                          kCGImageAlphaPremultipliedFirst);
+    if (!bitmap) return nullptr;
+    // Translate and scale together map y to h - y.
+    bitmap->translateCTM(0, static_cast<CGFloat>(h));
+    bitmap->scaleCTM(1, -1);
+    return bitmap;
+}
+
+// A bitmap in which slices are put together before they are painted as one picture.
+struct SliceCanvas {
+    std::shared_ptr<CGBitmapContext> bitmap;  // takes drawing in the destination's user space
+    CGRect part;                              // what the bitmap covers, in that space
+    CGAffineTransform toPixels;               // that space to the bitmap's pixels
+};
+
+// A canvas for the visible part of r, with about one pixel per device pixel of context; nullopt
+// when there is nothing to cover or the bitmap would be too large.
+std::optional<SliceCanvas> makeSliceCanvas(const CGContext& context, const CGRect& r) {
+    const CGAffineTransform ctm = context.getCTM();
+    if (!ctm.isInvertible()) return std::nullopt;
+    // Device pixels per point along each user axis, whatever its direction.
+    const CGFloat alongX = std::hypot(ctm.a, ctm.b), alongY = std::hypot(ctm.c, ctm.d);
+    // One device pixel more than the clip, so a cut edge of the bitmap never lies on the clip's.
+    const CGRect clip = context.getClipBoundingBox().inset(-1 / alongX, -1 / alongY);
+    const CGRect part = r.intersection(clip);
+    if (part.isEmpty()) return std::nullopt;
+    // The small allowance keeps rounding noise in the lengths from adding a pixel.
+    const CGFloat w = std::ceil(part.width() * alongX - 1e-6);
+    const CGFloat h = std::ceil(part.height() * alongY - 1e-6);
+    // Written so that NaN is refused too.
+    if (!(w >= 1 && h >= 1 && w <= CGImage::kMaxDimension && h <= CGImage::kMaxDimension &&
+          w * h <= UIImage::kMaxPixelCount))
+        return std::nullopt;
+    auto bitmap = createTopDownBitmap(static_cast<size_t>(w), static_cast<size_t>(h));
+    if (!bitmap) return std::nullopt;
+    const CGFloat kx = w / part.width(), ky = h / part.height();
+    bitmap->scaleCTM(kx, ky);
+    bitmap->translateCTM(-part.minX(), -part.minY());
+    return SliceCanvas{
+        std::move(bitmap), part, {kx, 0, 0, ky, -part.minX() * kx, -part.minY() * ky}};
 }
 }  // namespace
 
@@ -334,12 +413,8 @@
     const bool sideways = turnsSideways(orientation_);
     const size_t w = sideways ? image_->height() : image_->width();
     const size_t h = sideways ? image_->width() : image_->height();
-    auto bitmap = CGBitmapContext::create(w, h, 8, 0, CGColorSpace::createDeviceRGB(),
-                                          kCGImageAlphaPremultipliedFirst);
+    const auto bitmap = createTopDownBitmap(w, h);
     if (!bitmap) return image_;
-    // Translate and scale together map y to h - y, giving drawPlain the downward y it expects.
-    bitmap->translateCTM(0, static_cast<CGFloat>(h));
-    bitmap->scaleCTM(1, -1);
     // Each source pixel lands on exactly one destination pixel, so interpolation could only blur
     // the result.
     bitmap->setInterpolationQuality(kCGInterpolationNone);
@@ -349,6 +424,24 @@
 }
 
 void UIImage::drawNineSlice(CGContext& context, const CGRect& r) const {
+    const CGAffineTransform ctm = context.getCTM();
+    const AxisFit fit = axisFit(ctm);
+    if (fit == AxisFit::Oblique) {
+        // A slanted seam cuts through pixels wherever it lies, so the slices are joined in an
+        // upright bitmap and reach this context as one picture. The bitmap's own axes are
+        // straight, so the call below does not come back here.
+        if (const auto canvas = makeSliceCanvas(context, r)) {
+            canvas->bitmap->setInterpolationQuality(context.state_.interpolation);
+            drawNineSlice(*canvas->bitmap, r);
+            if (const auto joined = canvas->bitmap->createImage()) {
+                context.paintImage(*joined,
+                                   CGRect::make(0, 0, joined->width(), joined->height()),
+                                   canvas->toPixels, canvas->part, false);
+                return;
+            }
+        }
+        // Without a bitmap the slices are painted one by one, with their seams unsnapped.
+    }
     // Cap insets are measured on the image as displayed, so the slices are cut from a bitmap
     // already turned that way.
     const std::shared_ptr<::CGImage> bitmap = uprightImage();
@@ -371,24 +464,14 @@
     split(capInsets_.top, capInsets_.bottom, s.height, r.height(), sy, dy);
     // The seams between slices fall on whole device pixels: two slices that met inside a
     // pixel would each cover it in part, and it would show lighter than both.
-    const CGAffineTransform ctm = context.getCTM();
-    // Snapping needs axes that map to device axes, so a rotated or skewed context keeps the
-    // unsnapped seams.
-    if (ctm.b == 0 && ctm.c == 0 && ctm.a != 0 && ctm.d != 0) {
-        auto snap = [](CGFloat origin, CGFloat(&at)[4], CGFloat scale, CGFloat shift) {
-            for (int i = 1; i <= 2; ++i) {
-                // Rounds in device space and converts back: with origin 0, scale 2 and no shift, a
-                // seam at 10.3 is device 20.6, rounds to 21 and returns as 10.5. Only the two
-                // inner seams move; the outer edges stay where the caller put them.
-                const CGFloat device = std::round((origin + at[i]) * scale + shift);
-                at[i] = std::clamp((device - shift) / scale - origin, at[0], at[3]);
-            }
-            // Keeps the seams in order after rounding, so the middle slice cannot get a negative
-            // size.
-            at[2] = std::max(at[1], at[2]);
-        };
-        snap(r.minX(), dx, ctm.a, ctm.tx);
-        snap(r.minY(), dy, ctm.d, ctm.ty);
+    if (fit == AxisFit::Straight) {
+        snapSeams(r.minX(), dx, ctm.a, ctm.tx);
+        snapSeams(r.minY(), dy, ctm.d, ctm.ty);
+    } else if (fit == AxisFit::Crossed) {
+        // After a quarter turn the columns follow each other along device y (b * x + ty) and the
+        // rows along device x (c * y + tx).
+        snapSeams(r.minX(), dx, ctm.b, ctm.ty);
+        snapSeams(r.minY(), dy, ctm.c, ctm.tx);
     }
     // Pixels of the upright bitmap per point of the image, used to turn the source edges into
     // pixels.
